The typed-texts test promises that quotes, SQL and format marks go through every command as typed and touch nothing else, but it proves less than that. For the bystander volume it compares only the IDENTIFICARE rows and the locality, so a command that overwrote its SIRUTA would pass. Changing an existing volume or position to such texts, and deleting a single position, are not exercised. After renumbering only the log line is checked. Please close these gaps, and also cover a locality that would match the bystander's name as a wildcard pattern.

The test stands on one idea: a volume in the locality VECIN sits beside the typed one, and whatever the commands do with strange texts, VECIN must not notice. The weak point is how that is measured. `bystanderRows` holds only what IDENTIFICARE returns for the bystander's IDVOL, and the closing check compares the same query again. The bystander's VOLUME row is looked at just once, through a query that selects LOCALIT alone.

That leaves most of the bystander's VOLUME row unguarded, and this is the row a locality text is most likely to reach. `AddVolume` is documented to give the SIRUTA to every volume of the locality, so it has to select rows by the typed name. If that selection went wrong, the damage would land in the SIRUTA column of VOLUME, not in IDENTIFICARE, and LOCALIT would still read VECIN.

A concrete case makes this clear. Take the locality `VECIN%%` with the ROL `%%`, and suppose the SIRUTA update matched the name as a pattern instead of by equality. `VECIN%%` as a pattern also matches VECIN, so the bystander's SIRUTA would turn from the fixture's `1234` into `%%`. Under the present lines the IDENTIFICARE rows are equal and LOCALIT is still VECIN, so the test passes. With the whole VOLUME row in the comparison, the row holding `1234` differs from the row holding `%%` and the test fails right after the volume is added.

So I want one small function that returns the VOLUME row followed by the IDENTIFICARE rows of a volume, and I use it wherever the bystander is compared. I considered the fixture's `snapshot()`, which reads every table. It includes the change history, though, and the typed volume's own rows, both of which change during the sequence, so comparing two snapshots would need filtering that obscures the point. A record of one volume says exactly what must stay the same.

One trap needs closing. `fixture::rows` reports a failed query as a single `ERROR:` line, and a volume that could not be created gives IDVOL 0 and therefore no rows. In either case the before and after lists could be equal while proving nothing. The bystander has one VOLUME row and two positions, so I require three lines in the record before any command runs. After that, equality means something.

I also compare the bystander along the way and not just at the end. The sequence is long, and a difference found after the deletion could come from any step. A comparison after the first `AddVolume` and another after `Renumber` narrow it down, because these are commands that select by locality text. The final comparison stays where it is and becomes stricter, since it still contains the IDENTIFICARE rows that are compared today.

The wildcard texts deserve a row of their own. The existing format-marks row does contain percent signs, but `SAT %1 %2 %3` as a pattern would not match VECIN, so it cannot tell equality from pattern matching. `VECIN%%` can. The ROL `%%` does the same for the ROL lookup, since as a pattern it would match the `0` that other positions hold. `CleanText` trims, reduces blanks and turns double quotes into apostrophes, so both texts are stored unchanged. I expect the lookups to use equality, since values go in as bound parameters and the volume is described as the one the key names.

Renumbering currently proves that the command ended as Done and that the log holds the cleaned name. It says nothing about where the positions went. At that point volume 1 keeps its first position, and volume 2 has its own position 1 and the moved one at 5. Volume 1 has ten places starting at 1, so the three positions become 1, 2 and 3 there, and volume 2 is left empty and is deleted. I therefore check that position 3 of volume 1 is the moved position, that its ROL is still `code`, and that no VOLUME row remains for `other.idvol`. A locality text that failed to match would leave the old layout, and that would now show.

The remaining gap is that the texts only ever enter through new rows. `ModifyVolume` and `DeletePosition` are not called, and the one `ModifyPosition` call repeats a ROL that is already stored. I add a second test over the same data, with a volume that starts as SAT VECHI and positions whose ROL is `0`. Extending the existing sequence would be possible, but each step there depends on the rows the previous one left, and a separate register keeps the new expectations easy to follow.

In that test the volume is first given the typed locality and SIRUTA. `ModifyVolume` promises that `show` is the volume as it is now, so I expect `place` there and in the stored row, with positions 1 and 2 kept because the first position does not change. Then position 2 receives the typed ROL and moves to the free number 4. I choose a free number so that the question about an occupied one cannot arise. The locality passed to `ModifyPosition` is the cleaned one, because the position checks are documented to clean the ROL and the cancelled flag, not the locality.

Deleting that position is the last step. Both questions are answered Da, and nothing follows position 4, so closing the gap moves nothing. The volume keeps only position 1, and the result names that position as the one to show, since there is no following one. I do not assert the history lines of these commands: their wording still has to be checked in the commands themselves, and a guessed text would be a poor expectation.

What this pins down is the promise in the class comment: texts are stored as cleaned when they are new and when they replace others, and the neighbour's volume and position rows stay as they were. The table count is checked in the second test as well. No existing check becomes looser, and the opening comment has to mention the second test, the wildcards and the rows that are compared, otherwise it would describe less than the file does.

@@ -1,8 +1,9 @@
 /*
- * Runs one locality text and one ROL text, holding quotes, SQL or format marks, through adding,
- * moving, renumbering, indexing and deleting. It checks that the database and the log hold exactly
- * the cleaned texts. CleanText gives the expected stored form. A separate volume in another
- * locality must end with its rows unchanged, and the table count must hold. The commands run in
+ * Runs one locality text and one ROL text, holding quotes, SQL, format marks or wildcards, through
+ * adding, moving, renumbering, indexing and deleting. It checks that the database and the log hold
+ * exactly the cleaned texts. A second test gives the texts to a volume and a position that held
+ * others. CleanText gives the expected stored form. A separate volume in another locality must
+ * keep its VOLUME and IDENTIFICARE rows, and the table count must hold. The commands run in
  * sequence on the same volumes, so each step depends on the rows the previous step left.
  */
 #include "common/text.h"
@@ -13,6 +14,17 @@
 
 using reg::CommandStatus;
 using reg::Question;
+
+namespace {
+
+// The VOLUME row of a volume, then its IDENTIFICARE rows, with all their columns.
+QStringList volumeRows(fixture::Register& r, qint64 idvol)
+{
+    return fixture::rows(r.db, "SELECT * FROM VOLUME WHERE IDVOL = ?", {idvol}) +
+           fixture::rows(r.db, "SELECT * FROM IDENTIFICARE WHERE IDVOL = ?", {idvol});
+}
+
+} // namespace
 
 // Texts with quotes, backslashes, semicolons, SQL keywords and format
 // marks go through every command as typed (after CleanText) and touch
@@ -35,6 +47,9 @@
                                     << "1;DELETE";
         QTest::newRow("format marks") << "SAT %1 %2 %3"
                                       << "%1%2";
+        // As patterns these would match the bystander's locality and the ROL "0".
+        QTest::newRow("wildcards") << "VECIN%%"
+                                   << "%%";
         QTest::newRow("blanks") << "   SAT    NOU  "
                                 << " R   9 ";
     }
@@ -48,8 +63,9 @@
         const QString code = common::CleanText(rol);
         fixture::Register r;
         const qint64 bystander = r.volume("VECIN", 1, 1, {1, 2});
-        const QStringList bystanderRows =
-            fixture::rows(r.db, "SELECT * FROM IDENTIFICARE WHERE IDVOL = ?", {bystander});
+        const QStringList bystanderRows = volumeRows(r, bystander);
+        // The volume and its two positions: neither an empty list nor an error line.
+        QCOMPARE(bystanderRows.size(), 3);
 
         reg::VolumeFields volume;
         volume.locality = locality;
@@ -65,6 +81,8 @@
         QCOMPARE(fixture::rows(r.db, "SELECT LOCALIT, SIRUTA FROM VOLUME WHERE IDVOL = ?", {added.idvol}),
                  QStringList{place + "|" + common::CleanText(rol.left(8))});
         QCOMPARE(r.logLines().last(), QString("Adaugare volum 1 tip 1 loc.%1, 10 pozitii.").arg(place));
+        // The SIRUTA went to the volumes of the typed locality, not to the bystander.
+        QCOMPARE(volumeRows(r, bystander), bystanderRows);
         // Adding the same volume a second time is refused as existing.
         QCOMPARE(reg::AddVolume(r.ctx, volume).refusal, reg::Refusal::VolumeExists);
 
@@ -102,6 +120,13 @@
         QCOMPARE(renumbered.status, CommandStatus::Done);
         QCOMPARE(r.logLines().last(),
                  QString("Renumerotare localitate %1 TIP 1, incepand cu volumul 1.").arg(place));
+        // Volume 1 has room for its own position and the two of volume 2, so the moved one becomes
+        // its third and the emptied volume 2 is gone.
+        QCOMPARE(r.idid(added.idvol, 3), second.idid);
+        QCOMPARE(fixture::rows(r.db, "SELECT ROL FROM IDENTIFICARE WHERE IDID = ?", {second.idid}),
+                 QStringList{code});
+        QCOMPARE(r.count("VOLUME", "IDVOL = ?", {other.idvol}), qint64(0));
+        QCOMPARE(volumeRows(r, bystander), bystanderRows);
 
         QTemporaryDir program;
         // An empty callback is passed; only the success of writing the index is checked.
@@ -116,11 +141,63 @@
 
         // The table count is still 26, so no typed statement removed a table.
         QCOMPARE(r.db.tableNames().size(), 26);
-        QCOMPARE(fixture::rows(r.db, "SELECT * FROM IDENTIFICARE WHERE IDVOL = ?", {bystander}),
-                 bystanderRows);
+        QCOMPARE(volumeRows(r, bystander), bystanderRows);
         // Only the bystander's locality remains in VOLUME.
         QCOMPARE(fixture::rows(r.db, "SELECT LOCALIT FROM VOLUME ORDER BY LOCALIT"), QStringList({"VECIN"}));
     }
+
+    void changedAsTyped_data() { storedAsTyped_data(); }
+
+    // A volume and a position that held plain texts are given the typed ones.
+    void changedAsTyped()
+    {
+        QFETCH(QString, locality);
+        QFETCH(QString, rol);
+        const QString place = common::CleanText(locality);
+        const QString code = common::CleanText(rol);
+        fixture::Register r;
+        const qint64 bystander = r.volume("VECIN", 1, 1, {1, 2});
+        const QStringList bystanderRows = volumeRows(r, bystander);
+        QCOMPARE(bystanderRows.size(), 3);
+        const qint64 idvol = r.volume("SAT VECHI", 1, 1, {1, 2});
+        const qint64 first = r.idid(idvol, 1);
+        const qint64 second = r.idid(idvol, 2);
+
+        reg::VolumeFields volume;
+        volume.locality = locality;
+        volume.siruta = rol.left(8);
+        volume.volume = 1;
+        volume.positions = 10;
+        volume.firstPosition = 1;
+        const reg::CommandResult renamed = reg::ModifyVolume(r.ctx, idvol, volume);
+        QCOMPARE(renamed.status, CommandStatus::Done);
+        QCOMPARE(renamed.show.locality, place);
+        QCOMPARE(fixture::rows(r.db, "SELECT LOCALIT, SIRUTA FROM VOLUME WHERE IDVOL = ?", {idvol}),
+                 QStringList{place + "|" + common::CleanText(rol.left(8))});
+        QCOMPARE(r.positions(idvol), QStringList({"1", "2"}));
+        QCOMPARE(volumeRows(r, bystander), bystanderRows);
+
+        // The typed ROL replaces "0", at a free number of the same volume.
+        reg::PositionFields position;
+        position.rol = rol;
+        position.locality = place;
+        position.type = 1;
+        position.volume = 1;
+        position.position = 4;
+        QCOMPARE(reg::ModifyPosition(r.ctx, second, position).status, CommandStatus::Done);
+        QCOMPARE(r.idid(idvol, 4), second);
+        QCOMPARE(fixture::rows(r.db, "SELECT ROL FROM IDENTIFICARE WHERE IDID = ?", {second}),
+                 QStringList{code});
+
+        // No position follows the deleted one, so the preceding one is shown.
+        const reg::CommandResult deleted = reg::DeletePosition(
+            r.ctx, second, reg::Answers({Question::DeletePosition, Question::RenumberFollowing}));
+        QCOMPARE(deleted.status, CommandStatus::Done);
+        QCOMPARE(deleted.idid, first);
+        QCOMPARE(r.positions(idvol), QStringList({"1"}));
+        QCOMPARE(r.db.tableNames().size(), 26);
+        QCOMPARE(volumeRows(r, bystander), bystanderRows);
+    }
 };
 
 ZAVOK_TEST(TypedTextsTest)
